The height guess for messages the list has not measured yet is often far off, which makes the scroll bar jump as rows get measured. It ignores line breaks in the text, counts bytes instead of characters, so Cyrillic or Chinese messages come out too tall, and counts one line too many when a text exactly fills its last line. A GIF or file without any text is still charged a line of text, and a wide GIF in a narrow list is guessed at full height. Make the guess follow these cases, keep it cheap for very long texts, and never let it be zero.

The guess for a message row derives its text height from a single division: `payload.text->size() / perLine + 1`, limited to 200 lines. That is constant-time, but `size()` is the number of bytes in a UTF-8 string, and a byte count says nothing about where the text breaks. Both simplifications matter for ordinary chat messages, so I want to replace the division with something that looks at the text.

Line breaks are the clearest case. At a list width of 400, `textWidth` is 260 and `perLine` is 32. The text "yes\nno\nlater" is 12 bytes long, so the present code computes 12 / 32 + 1, which is one line or 21 points. The message has three lines, or 63 points. A pasted list or a short piece of code is therefore guessed much too low, and the error grows with each break.

The byte count errs in the other direction. A hundred Cyrillic letters take 200 bytes, which gives 200 / 32 + 1 = 7 lines, or 147 points, while the same number of ASCII letters gives 4 lines, or 84 points. The letters are about equally wide, so the two guesses should agree. For thirty Chinese characters the present code sees 90 bytes and says 3 lines. These characters are about twice as wide as Latin ones, so 60 columns and 2 lines is the better answer.

The division also adds a line whenever the length is a multiple of `perLine`. A text of 64 ASCII characters at 32 per line gives 64 / 32 + 1 = 3, although it fits in 2. That is a small error by comparison, but a walk that only starts a new line when the next character no longer fits gets it right without a special case.

So I count columns while walking the bytes. UTF-8 makes this possible without decoding: a continuation byte has its top two bits set to 10 and adds no column, and any other byte starts a character. A lead byte of 0xE3 or above starts a character from U+3000 on, which covers kana, Chinese characters, Hangul and the common emoji, and I count those as two columns. Typographic quotes, dashes and the ellipsis start with 0xE2 and stay at one column, which is why the threshold is not simply every three-byte character.

The obvious alternative is to ask Qt for the real layout through font metrics. That would be more exact, but it needs the font the row uses, and shaping text for every unmeasured row is the very cost that a guess is meant to avoid. Another option is to keep the division and only add the number of line breaks to it. That leaves the byte problem in place and counts short lines partly twice, since their characters also go into the division. One walk handles both causes together.

The walk does cost more than `size()`, so it needs a bound. The limit of 200 lines already exists, and I return as soon as it is reached. For valid UTF-8, the work then depends on how much text fits in 200 lines and not on the length of the message. A huge paste still gets the same ceiling of 200 lines, 4200 points. I mention this in the comment at the top, because it is the reason the limit must stay.

Attachments have their own error. `textLines` starts at 1 and only changes when there is text, so a GIF without a caption is guessed at 180 plus 21 points, and a single file at 48 plus 21. Nothing in the payload accounts for that extra line. I count a text line in the absence of text only when there is no GIF and no file either. A payload with neither, and a line with no payload at all, keep their single line, since such a row probably still shows some words in place of the content. An empty `files` list must count as no file, otherwise that message would lose its line.

The fixed 180 points for a GIF ignore its shape, though `GifRef` carries `width` and `height`. I fit the GIF to the text width and keep 180 as the upper limit. A 480 by 270 GIF at list width 400 then comes to 260 * 270 / 480, which is 146 points after truncation. In a wide list most GIFs still hit the limit, so their part of the guess stays at 180. Whether the row scales a small GIF up to that width still has to be checked, but the limit keeps the possible error modest.

Those dimensions come from the message's sender, so they can be zero, negative or absurdly large. If either is not positive I fall back to 180. The arithmetic is done in `double`, which avoids overflow in a 64-bit product, and the result is clamped between 21 and 180 before it becomes an `int`. An extremely flat GIF therefore still takes some space.

I move the payload's share into a helper next to the constants, because text, GIF and files now depend on each other. The amounts for files and quotes keep their values, 48 points per file for at most 50 files and 44 for a quote, but get names alongside the others. The floor of 80 points for the text width stays where it is, so there are always at least 10 columns and a two-column character always fits on a line. Reactions are still handled afterwards exactly as they are now.

The function's signature does not change, and the message list's call works as it does today; it just receives different guesses. Tests should pin relations rather than totals where they can: three short lines are 42 points taller than one, and a hundred Cyrillic letters match a hundred Latin ones. They should also cover 32 against 33 characters at width 400, a GIF with and without a caption, a GIF with zero dimensions, and a text with thousands of line breaks stopping at 200 lines. The existing expectation that a guess is greater than zero holds, because the bubble's padding is always counted for a message row.

@@ -3,11 +3,13 @@
  * the list has measured it. historyItems puts the lead first when there is one, then an item per
  * line with the decoration that decorateLines worked out over the lines together, and slips the
  * count row in behind the first line. The functions keep no state; the pointers in `lines` are
- * followed without a check, so they must not be null.
+ * followed without a check, so they must not be null. The height guess walks a message's text, but
+ * stops at kEstimateMaxTextLines, so a very long message costs no more than one that fills them.
  */
 #include "app/desktop/conversation/HistoryItems.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane::app::desktop {
@@ -15,14 +17,68 @@
 namespace {
 // Rough sizes of the row's parts in points, for estimates only.
 constexpr int kEstimateLineHeight = 21;
-constexpr int kEstimateCharWidth = 8;
+constexpr int kEstimateCharWidth = 8;  // one column; a wide character takes two
+constexpr std::size_t kEstimateMaxTextLines = 200;
 constexpr int kEstimateBubbleChrome = 16 + 16;  // padding and the time line
 constexpr int kEstimateDayDivider = 47;
 constexpr int kEstimateNewDivider = 30;
 constexpr int kEstimateSystemLine = 28;
+constexpr int kEstimateGifHeight = 180;  // the most a GIF takes, and the guess for one of unknown size
+constexpr int kEstimateFile = 48;
+constexpr std::size_t kEstimateMaxFiles = 50;
+constexpr int kEstimateReplyQuote = 44;
 constexpr int kEstimateCountRow = 36;
 constexpr int kEstimateSpinnerLead = 26;
 constexpr int kEstimateWidgetLead = 200;
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of a
+// character from U+3000 on (kana, Chinese characters, Hangul, most emoji), one for any other.
+std::size_t columnsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE3 ? 2 : 1;
+}
+
+// The lines a text takes at `perLine` columns, broken at its line breaks and wherever the next
+// character no longer fits; words are not kept together. At most kEstimateMaxTextLines.
+std::size_t estimatedTextLines(std::string_view text, std::size_t perLine) {
+  std::size_t textLines = 1;
+  std::size_t used = 0;
+  for (const char byte : text) {
+    const std::size_t columns = byte == '\n' ? 0 : columnsOfByte(byte);
+    if (byte == '\n' || used + columns > perLine) {
+      if (++textLines >= kEstimateMaxTextLines) return kEstimateMaxTextLines;
+      used = 0;
+    }
+    used += columns;
+  }
+  return textLines;
+}
+
+// The height of a GIF fitted to the text's width. Its size comes from the sender, so it may be
+// anything: doubles keep the product from overflowing, and the result stays within fixed bounds.
+int estimatedGifHeight(const model::GifRef& gif, int textWidth) {
+  if (gif.width <= 0 || gif.height <= 0) return kEstimateGifHeight;
+  const double fitted =
+      static_cast<double>(textWidth) * static_cast<double>(gif.height) / static_cast<double>(gif.width);
+  return static_cast<int>(std::clamp<double>(fitted, kEstimateLineHeight, kEstimateGifHeight));
+}
+
+// The height of what a payload puts into the bubble. Without text it still counts one text line,
+// unless a GIF or a file fills the bubble.
+int estimatedPayloadHeight(const model::Payload& payload, int textWidth) {
+  const std::size_t files = payload.files ? std::min(payload.files->size(), kEstimateMaxFiles) : 0;
+  int height = static_cast<int>(files) * kEstimateFile;
+  if (payload.gif) height += estimatedGifHeight(*payload.gif, textWidth);
+  if (payload.replyTo) height += kEstimateReplyQuote;
+  if (payload.text && !payload.text->empty()) {
+    const auto perLine = static_cast<std::size_t>(textWidth / kEstimateCharWidth);
+    height += static_cast<int>(estimatedTextLines(*payload.text, perLine)) * kEstimateLineHeight;
+  } else if (!payload.gif && files == 0) {
+    height += kEstimateLineHeight;
+  }
+  return height;
+}
 }  // namespace
 
 std::optional<HistoryItem> leadItem(const HistoryInputs& inputs) {
@@ -88,22 +144,11 @@
   height += item.decoration.startsGroup ? 8 : 2;
   if (item.decoration.startsGroup) height += 18;
   height += kEstimateBubbleChrome;
-  // At width 400 the text gets 260 points, so 32 characters a line, and a text of size 100 counts
-  // as 100 / 32 + 1 = 4 lines, 84 points. The floor of 80 keeps 10 characters a line however
-  // narrow the list is.
+  // At width 400 the text gets 260 points, so 32 columns a line, and 100 Latin letters without a
+  // line break count as 4 lines, 84 points. The floor of 80 keeps 10 columns a line however narrow
+  // the list is.
   const int textWidth = std::max(80, width - 140);
-  const std::size_t perLine = static_cast<std::size_t>(std::max(1, textWidth / kEstimateCharWidth));
-  std::size_t textLines = 1;
-  if (line.payload.has_value()) {
-    const model::Payload& payload = *line.payload;
-    if (payload.text && !payload.text->empty()) {
-      textLines = std::min<std::size_t>(200, payload.text->size() / perLine + 1);
-    }
-    if (payload.gif) height += 180;
-    if (payload.files) height += static_cast<int>(std::min<std::size_t>(payload.files->size(), 50)) * 48;
-    if (payload.replyTo) height += 44;
-  }
-  height += static_cast<int>(textLines) * kEstimateLineHeight;
+  height += line.payload.has_value() ? estimatedPayloadHeight(*line.payload, textWidth) : kEstimateLineHeight;
   if (!line.reactions.empty()) height += 30;
   return height;
 }
